The two load benchmarks can report figures for drawings that never loaded. The stream one gives no sign when the store refuses the data, and the file one records an error but keeps running the remaining iterations. Both should stop at the first refused load and report it as an error. They should also report an error if the drawing left after timing has the wrong number of objects.

Both benchmarks publish a rate based on `state.range(0)` objects per iteration, so the figure only means something if each iteration really loads a drawing of that size. `BM_LoadFromStream` calls `d.Store->LoadFromStream(&saved)` and drops the result. The store's contract is that this call returns false when the load ends silently, in which case the previous drawing stays exactly as it was. A regression in the reader would therefore show up as a change in speed, probably a flattering one, and not as a failure.

`BM_LoadFromFile` does test the result, but it only calls `state.SkipWithError` and stays in the loop. In Google Benchmark that call marks the run as failed without leaving the scope, and a range-based loop over `state` takes its iteration count when it starts. The remaining iterations therefore still run. Since a refused load leaves the store unchanged, they would most likely fail in the same way, which only wastes time, particularly with 100000 objects. An explicit `break` after the error is what the library expects. I prefer it to `return` because the file benchmark still has to reach `std::remove` after the loop, and using the same form in both functions keeps them easy to compare.

The return value does not say how many objects arrived. After the loop I compare `d.Store->GetCount()` with `state.range(0)` and report a separate error if they differ. Doing this inside the loop would put extra work in the timed region, so I check once, on the drawing the last iteration left behind. Every iteration reads the same saved data, so one check is representative. The count alone could not replace the boolean test: after a refused load the store still holds the drawing it was built with, and the count would look right. For the same reason a refused load does not trigger the second message as well.

Take the 10000 argument with a reader that refuses the data. At present the stream benchmark runs all its iterations and passes 10000 times the iteration count to `SetItemsProcessed`, with no error. With the check it stops in the first iteration with "the drawing did not load". If the reader instead returned true but produced 9999 objects, both benchmarks would now accept the run and credit 10000 per iteration; with the count check they report "the loaded drawing has the wrong number of objects". When loading works, the count is 10000, no error is raised and the rate is calculated as before.

`SetItemsProcessed` can stay where it is, because a run marked as an error is reported as such and not as a measurement. The stream loop gains one branch on a boolean, which is negligible beside reading thousands of objects. To verify this, I would run both benchmarks at both sizes and confirm that no error appears, then temporarily truncate the saved data and confirm that each one stops at the first load.

@@ -93,7 +93,17 @@
   d.Store->SaveToStream(&saved);
   for (auto _ : state) {
     saved.SetPosition(0);
-    d.Store->LoadFromStream(&saved);
+    // A refused load leaves the old drawing in place: nothing worth timing.
+    // SkipWithError does not end a range-based loop, so leave it here.
+    if (!d.Store->LoadFromStream(&saved)) {
+      state.SkipWithError("the drawing did not load");
+      break;
+    }
+  }
+  // The rate below counts range(0) objects a load, so the last load must have
+  // brought that many; checked here to stay out of the timing.
+  if (d.Store->GetCount() != state.range(0)) {
+    state.SkipWithError("the loaded drawing has the wrong number of objects");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,7 +123,16 @@
   const plat::String file = plat::Utf8ToString(TempFile());
   d.Store->SaveToFile(file);
   for (auto _ : state) {
-    if (!d.Store->LoadFromFile(file)) state.SkipWithError("the drawing did not load");
+    // As in BM_LoadFromStream: the first refused load ends the run. Break, not
+    // return, so that the temporary file is still removed below.
+    if (!d.Store->LoadFromFile(file)) {
+      state.SkipWithError("the drawing did not load");
+      break;
+    }
+  }
+  // The rate below counts range(0) objects a load.
+  if (d.Store->GetCount() != state.range(0)) {
+    state.SkipWithError("the loaded drawing has the wrong number of objects");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(TempFile().c_str());
